When the shared-memory present test fails, its output says too little to tell what went wrong. Window creation, the frame read-back and the shared-memory check fail with only the bare expression. Mismatched pixels are printed as unpadded hex, and the comparison gives up after ten bad rows without saying how far the damage goes. A screen of the wrong size is never reported as such. Please make these failures explain themselves: the likely cause for setup steps, readable colours and positions for pixels, and the overall extent of a mismatch. What passes today must still pass.

This test has a long chain of steps that can fail for reasons outside the code under test: the SDL window, the GL context, the read-back, the choice of the shared-memory path, a second X connection and a screen grab. Most of the checks on those steps are bare. If `CreateGameWindow` returns false, the output shows the expression and the word false, although SDL usually keeps a text describing its last error. I want each failure to carry the facts that someone reading a log would otherwise have to reproduce.

For window creation I add `SDL_GetError()` to the assertion. The text may be empty if the failure does not come from SDL, so a fixed phrase goes before it. `FrameBuffer_Read` only returns a bool, so there I just say in words that the frame could not be read back. I leave out a GL error code, because the function may already have consumed it and the number could mislead.

The check on `HasPresentedThroughSharedMemory` is the one where the cause matters most. The path is meant for software renderers and is also skipped when the X server offers no shared memory, in which case the frame goes through GL instead. Printing the `GL_RENDERER` string separates those cases: a hardware renderer name explains the failure at once, while a software one points at the X server or the scale. `glGetString` can return null, but a gtest message prints a null `char` pointer as a placeholder, so the cast needs no separate guard. The streamed text is only evaluated when the check fails, so a passing run makes no additional GL call here.

The screen grab has a harsher weakness. `XGetImage` asks for `kScreenWidth` by `kScreenHeight` pixels of the root window, and a rectangle that reaches outside that window is an X protocol error. Xlib's default handler for it ends the process, so the null check on `shown` would never run, and the other tests in the same program would be lost too. Comparing `DisplayWidth` and `DisplayHeight` with the constants first turns that into an ordinary failed assertion with both numbers. The server is started as 1280x1024x24, so the two checks hold today.

I considered installing an X error handler with `XSetErrorHandler` instead. It is global to the process, SDL probably sets its own, and it would need restoring on every exit, which is a lot of machinery when the one foreseeable cause can be tested directly. A failed assertion here still returns without `XCloseDisplay`, just as the existing check on `shown` does, and I accept that in a test that has already failed.

In the pixel loop, the colours are streamed with `std::hex` and no padding. Suppose the frame's top left pixel is pure red and the channels arrive swapped. With a 480-line frame doubled on a 1024-line screen, `top` is 32, so the present message is "at 0,32: ff instead of ff0000", which looks like a missing value rather than swapped channels. With `ColourText` it becomes "at 0,32 (frame pixel 0,0): 0000ff instead of ff0000". Outside the frame the message says "black bar", which immediately distinguishes a misplaced image from wrong content.

The other problem is the extent. The outer loop stops once `wrong` reaches 10, and the inner loop breaks at the first bad pixel of a row. If the window stays black under a frame that has no black pixels, I get ten failures for rows 32 to 41 and nothing more, exactly what a glitch limited to those ten rows would give. After the change the same ten rows are reported, followed by a failed `EXPECT_EQ` showing 1228800 wrong pixels in 960 of 1024 rows.

To get there, the loop has to visit the whole screen even after errors. That costs nothing in a passing run, which already compares every pixel. The detailed messages stay capped at ten through `kReportedRows`, one per row, so a completely broken picture does not flood the log. `rowIsWrong` keeps `wrongRows` counting each row once, while `wrongPixels` counts every mismatch.

No check gets weaker. The expected value of each pixel is computed as before, with the in-frame condition merely given a name so that the message can use it. A single wrong pixel still fails the test, now both through its own message and through the total. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the colour text is built in its own stream, so the hex setting cannot leak into the coordinates or the counts.

@@ -9,6 +9,9 @@
 #include <SDL_opengl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // After the test framework: X's macros (None, Bool) would clash with its names.
@@ -31,44 +34,69 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The pixel as six hexadecimal digits, RRGGBB.
+std::string ColourText(unsigned long pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 TEST(SharedMemoryPresent, ShowsTheFrameTwiceAsLargeOnTheScreen) {
     replay::XServer x("1280x1024x24");
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", x.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     GameWindow window;
-    ASSERT_TRUE(window.CreateGameWindow(kFrameWidth, kFrameHeight, 32, false, "test"));
+    ASSERT_TRUE(window.CreateGameWindow(kFrameWidth, kFrameHeight, 32, false, "test"))
+        << "no window or GL context; SDL says: " << SDL_GetError();
     PaintBands();
     std::vector<uint8_t> frame(kFrameWidth * kFrameHeight * 4);
-    ASSERT_TRUE(FrameBuffer_Read(frame.data()));
+    ASSERT_TRUE(FrameBuffer_Read(frame.data())) << "the frame could not be read back";
     window.PresentFrame(false);
-    EXPECT_TRUE(HasPresentedThroughSharedMemory());
+    EXPECT_TRUE(HasPresentedThroughSharedMemory())
+        << "the frame was shown another way; GL renderer: "
+        << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
     Display* display = XOpenDisplay(x.Display().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no second connection to display " << x.Display();
+    // Reading outside the root window is an X error, which would end the whole test program.
+    ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), kScreenWidth);
+    ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), kScreenHeight);
     XImage* shown = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth,
                               kScreenHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the screen's contents could not be read";
     const int top = (kScreenHeight - 2 * kFrameHeight) / 2;
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight && wrong < 10; ++y) {
+    // Only the first wrong rows are described, one pixel each; the totals cover the whole screen.
+    constexpr int kReportedRows = 10;
+    int wrongRows = 0, wrongPixels = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        bool rowIsWrong = false;
         for (int column = 0; column < kScreenWidth; ++column) {
             const unsigned long pixel = XGetPixel(shown, column, y) & 0xffffff;
             unsigned long expected = 0;
             const int row = (y - top) / 2;
-            if (y >= top && row < kFrameHeight) {
+            const bool inFrame = y >= top && row < kFrameHeight;
+            if (inFrame) {
                 const uint8_t* p =
                     &frame[(static_cast<size_t>(row) * kFrameWidth + column / 2) * 4];
                 expected = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
             }
-            if (pixel != expected) {
-                ADD_FAILURE() << "at " << column << "," << y << ": " << std::hex << pixel
-                              << " instead of " << expected;
-                ++wrong;
-                break;
+            if (pixel == expected) {
+                continue;
             }
+            ++wrongPixels;
+            if (!rowIsWrong && ++wrongRows <= kReportedRows) {
+                const std::string place = inFrame ? "frame pixel " + std::to_string(column / 2) +
+                                                        "," + std::to_string(row)
+                                                  : "black bar";
+                ADD_FAILURE() << "at " << column << "," << y << " (" << place
+                              << "): " << ColourText(pixel) << " instead of "
+                              << ColourText(expected);
+            }
+            rowIsWrong = true;
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << "in " << wrongRows << " of " << kScreenHeight << " rows";
     XDestroyImage(shown);
     XCloseDisplay(display);
 }
